The end-to-end test of local files checks the drawn caption only for the video with an embedded track and sound. The sidecar case and the case without audio stop once the track has been submitted, so a translated cue that never reaches the screen would go unnoticed there. Both cases should also prove that the translated first cue is drawn in the player's own view, and keep a screenshot. The not-media banner case should fail when its screenshot cannot be saved, and should sample the banner's colour correctly on a scaled display.

The embedded track case is the only one that follows a cue all the way to the window. It pauses, seeks into the first cue, waits for `cueText()`, finds the `captionPlate` item, grabs the window and counts bright pixels inside the box. The sidecar case ends with the submissions of the second media id and an upload count of 0. The case without audio ends with one non-empty list of track submissions.

That leaves a gap in what these two cases prove. A submission shows that the cues left the program, not that the translations came back and were drawn. The sidecar case is the more interesting of the two, because its session is replaced when the video's language is declared. If the caption feed lost its connection to the new session, the test as it stands would still pass.

The drawing check is written inline, so extending it means either two more copies or one shared routine. I prefer a member function of the test class, `firstCueDrawn`, which takes the screen, a time and a screenshot name. All three cases expect the same text, the target language followed by ": Hello from the track", so the function can build that text itself.

`QVERIFY` and its relatives return from the function they stand in, and they need that function to return void. A helper built on them would return early while the calling test carried on. I therefore let the helper return a `QString` that is empty on success and otherwise says what went wrong, and the caller hands it to `QVERIFY2`. `keepTokenInKeyring` already reports its failures in this way.

Finding the right box needs care. The present code searches from the window's content item and takes whichever `captionPlate` `findItem` answers with. That is good enough for the first player opened, but later cases run in the same program, and `waitForPlayer` already expects that there may be several player views. A search over the whole window could then pick the box of an earlier player, which is hidden or shows another cue.

The banner case already solves that problem with a loop over the `playerView` items that compares their `screen` property. I move that loop into `viewOf` and use it for both the banner and the caption box. When several views match, it still answers the last one, as the loop does today. Looking for the box below the view assumes that the caption overlay is part of the player view, which is probably so, since the view is what draws the player screen.

In the sidecar case the check belongs after the second id's submission and before the declared language is cleared. Checking earlier would leave the player paused while the restarted session still has to submit its first window, and I do not want the existing wait to depend on how prefetching behaves during a pause. Clearing the language first would probably start yet another restart underneath the check. At the chosen point the media id has already been compared with the second id.

One limit deserves to be stated. The translated text is the same under the first and the second sidecar id, so the text alone cannot tell which session produced it. What the check pins down is that a caption is on the screen after the restart. The id comparisons that stand before it cover the rest.

The times differ slightly between the cases. The sidecar's cues are submitted with the times of the SRT file, and the first one runs from 1 to 3 seconds, so 1.5 is inside it. For a muxed track the muxer may shift the times a little. The embedded case keeps its 1.5 plus the measured shift, and the case without audio takes the start from its own track and adds half a second. With a `startMs` of 1000, that gives a seek to 1.5 seconds.

The waits keep their present lengths: 15 seconds for the cue text, 5 seconds for the pause and for the box, which is the default of `QTRY_VERIFY`, and the 500 ms for the box to glide into place. The threshold of more than 20 bright pixels also stays. An empty pixel rectangle no longer needs its own check, because the loops then count 0 bright pixels and the helper reports that no text is drawn.

The bright-pixel test carries over to the other two videos. A pixel counts only when red, green and blue are all above 200. Those videos have a plain blue picture, whose red and green are low, so the picture alone cannot satisfy the condition, and the caption text can.

Saving the screenshot has a weakness of its own. Only the embedded case creates the artifact folder, and the banner case ignores the result of `save`. If the banner case runs alone in a fresh build tree, its picture is silently missing, although that picture is what someone would want when the colour check fails. `keepGrab` creates the folder, refuses a null image and reports a failed save, and both kinds of check go through it.

The banner's colour is also read at the wrong spot on a scaled display. `pixelColor` takes image pixels, while `mapToScene` answers logical coordinates. Suppose the sampled point lies at (8, 120) in the scene and the device pixel ratio is 2. Today the test reads image pixel (8, 120), which is the logical point (4, 60) and may lie outside the banner. Multiplied by the ratio, the point becomes (16, 240), which is the intended one. With a ratio of 1 both readings agree.

No existing expectation is loosened by this. The embedded case still requires the same text, a visible box with a size, a saved picture under the same name and the same number of bright pixels. The summary at the top of the test lists what each case covers and which screenshots it keeps, so it has to mention the two new pictures and the drawn cues.

@@ -7,8 +7,10 @@
 //   service window by window, cut at 30 s, no audio is uploaded, and the
 //   overlay draws the translated cue (grab kept as e2e-local-track.png);
 // - an MP4 beside "movie.srt": the sidecar is translated under a sidecar id,
-//   and declaring the video's language restarts it under a new one;
-// - a video without audio but with a track: translated, not "noAudio";
+//   declaring the video's language restarts it under a new one, and the
+//   translated cue is drawn then (grab kept as e2e-local-sidecar.png);
+// - a video without audio but with a track: translated, not "noAudio", and
+//   the translated cue is drawn (grab kept as e2e-local-mute.png);
 // - an MKV whose track is broken: "track_read_error" is written to the
 //   diagnostics log and the audio is translated instead;
 // - a file that is not there when the player opens it: the service gets one failure
@@ -90,6 +92,58 @@
                        (screen->sourcesSettled() || !screen->errorText().isEmpty());
             },
             60'000);
+    }
+
+    // The view that draws `screen`; null when the window has none.
+    QQuickItem* viewOf(PlayerScreen* screen) const {
+        QQuickItem* found = nullptr;
+        for (QQuickItem* view : findItems(_app->window.contentItem(), QStringLiteral("playerView")))
+            if (qvariant_cast<PlayerScreen*>(view->property("screen")) == screen)
+                found = view;
+        return found;
+    }
+
+    // Saves `grab` as `name` in the artifact folder; what went wrong, or "".
+    static QString keepGrab(const QImage& grab, const QString& name) {
+        const QDir folder(QStringLiteral(OV_E2E_ARTIFACT_DIR));
+        const QString path = folder.filePath(name);
+        const bool kept = !grab.isNull() && QDir().mkpath(folder.path()) && grab.save(path);
+        return kept ? QString() : QStringLiteral("no grab saved as ") + path;
+    }
+
+    // Pauses at `seconds`, a time inside the first cue of kTrackSrt, and waits
+    // for its translation in the caption box of the screen's own view; the grab
+    // is kept as `shotName`. Answers what went wrong, or "".
+    QString firstCueDrawn(PlayerScreen* screen, double seconds, const QString& shotName) {
+        if (screen->playing())
+            screen->playOrPause();
+        if (!QTest::qWaitFor([screen] { return !screen->playing(); }, 5'000))
+            return QStringLiteral("the player did not pause");
+        screen->mpv()->seek(screen->userSeek(seconds, QStringLiteral("bar")));
+        const QString wanted = kTarget + QStringLiteral(": Hello from the track");
+        if (!QTest::qWaitFor([&] { return screen->cueText() == wanted; }, 15'000))
+            return QStringLiteral("not the translated first cue: ") + screen->cueText();
+        QQuickItem* view = viewOf(screen);
+        QQuickItem* plate = view ? findItem(view, QStringLiteral("captionPlate")) : nullptr;
+        const auto shown = [plate] { return plate->isVisible() && plate->width() > 0 && plate->height() > 0; };
+        if (!plate || !QTest::qWaitFor(shown, 5'000))
+            return QStringLiteral("no caption box in the player's view");
+        QTest::qWait(500);  // the box's glide into place
+        const QImage grab = _app->window.grabWindow();
+        const QString unkept = keepGrab(grab, shotName);
+        if (!unkept.isEmpty())
+            return unkept;
+        // Text is drawn in the box: bright pixels where the picture is blue.
+        const qreal dpr = grab.devicePixelRatio();
+        const QRectF box = plate->mapRectToScene(QRectF(0, 0, plate->width(), plate->height()));
+        const QRect pixels = QRectF(box.topLeft() * dpr, box.size() * dpr).toRect() & grab.rect();
+        int bright = 0;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                const QRgb p = grab.pixel(x, y);
+                bright += qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200;
+            }
+        return bright > 20 ? QString() : QStringLiteral("no caption text drawn in the box");
     }
 
     qsizetype uploadsOf(const QString& mediaId) const {
@@ -203,34 +257,8 @@
         QCOMPARE(uploadsOf(expected) + uploadsOf(*screen->baseMediaId()), 0);
 
         // Paused inside the first cue: the service's translation is drawn.
-        if (screen->playing())
-            screen->playOrPause();
-        QTRY_VERIFY(!screen->playing());
-        screen->mpv()->seek(screen->userSeek(1.5 + shift, QStringLiteral("bar")));
-        QTRY_COMPARE_WITH_TIMEOUT(screen->cueText(), kTarget + QStringLiteral(": Hello from the track"), 15'000);
-        QQuickItem* plate = findItem(_app->window.contentItem(), "captionPlate");
-        QVERIFY(plate);
-        QTRY_VERIFY(plate->isVisible() && plate->width() > 0 && plate->height() > 0);
-        QTest::qWait(500);  // the box's glide into place
-        const QImage grab = _app->window.grabWindow();
-        QVERIFY(!grab.isNull());
-        QVERIFY(QDir().mkpath(QStringLiteral(OV_E2E_ARTIFACT_DIR)));
-        const QString shot = QDir(QStringLiteral(OV_E2E_ARTIFACT_DIR)).filePath(QStringLiteral("e2e-local-track.png"));
-        QVERIFY2(grab.save(shot), qPrintable(shot));
-        // Text is drawn in the box: bright pixels where the picture is a dark blue.
-        const qreal dpr = grab.devicePixelRatio();
-        const QRect box = plate->mapRectToScene(QRectF(0, 0, plate->width(), plate->height())).toRect();
-        const QRect pixels = QRect(int(box.left() * dpr), int(box.top() * dpr), int(box.width() * dpr),
-                                   int(box.height() * dpr)) &
-                             grab.rect();
-        QVERIFY(!pixels.isEmpty());
-        int bright = 0;
-        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-            for (int x = pixels.left(); x <= pixels.right(); ++x) {
-                const QRgb p = grab.pixel(x, y);
-                bright += qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200;
-            }
-        QVERIFY2(bright > 20, "no caption text drawn in the box");
+        const QString drawn = firstCueDrawn(screen, 1.5 + shift, QStringLiteral("e2e-local-track.png"));
+        QVERIFY2(drawn.isEmpty(), qPrintable(drawn));
     }
 
     // The SRT beside an MP4 without text tracks is translated under a sidecar
@@ -253,6 +281,9 @@
         QCOMPARE(screen->translateStateText(), QStringLiteral("on"));
         QTRY_VERIFY_WITH_TIMEOUT(!_jobs.trackSubmissionsOf(second).isEmpty(), 30'000);
         QCOMPARE(uploadsOf(first) + uploadsOf(second), 0);
+        // The restarted translation reaches the screen too.
+        const QString drawn = firstCueDrawn(screen, 1.5, QStringLiteral("e2e-local-sidecar.png"));
+        QVERIFY2(drawn.isEmpty(), qPrintable(drawn));
         settings.setSourceLanguageFor(videoLanguageKey(screen->libraryKey()), QString());
     }
 
@@ -264,6 +295,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(screen->translateStateText(), QStringLiteral("on"), 10'000);
         QVERIFY(session(*screen) && session(*screen)->material());
         QTRY_VERIFY_WITH_TIMEOUT(!_jobs.trackSubmissionsOf(*screen->mediaId()).isEmpty(), 30'000);
+        QCOMPARE(screen->tracks().embeddedTracks.size(), std::size_t(1));
+        const double start = screen->tracks().embeddedTracks.front().cues.front().startMs / 1000.0;
+        const QString drawn = firstCueDrawn(screen, start + 0.5, QStringLiteral("e2e-local-mute.png"));
+        QVERIFY2(drawn.isEmpty(), qPrintable(drawn));
     }
 
     // A broken track is written to the diagnostics log as "track_read_error"
@@ -367,16 +402,17 @@
         QVERIFY(screen);
         const QString notMedia = orvelle::tr(QStringLiteral("这个文件不是视频或音频，请选择视频或音频文件"));
         QTRY_COMPARE_WITH_TIMEOUT(screen->errorText(), notMedia, 20'000);
-        QQuickItem* banner = nullptr;
-        for (QQuickItem* view : findItems(_app->window.contentItem(), QStringLiteral("playerView")))
-            if (qvariant_cast<PlayerScreen*>(view->property("screen")) == screen)
-                banner = findItem(view, QStringLiteral("errorBanner"));
+        QQuickItem* view = viewOf(screen);
+        QVERIFY(view);
+        QQuickItem* banner = findItem(view, QStringLiteral("errorBanner"));
         QVERIFY(banner);
         QTRY_VERIFY(banner->isVisible() && banner->height() > 0);
         const QImage shot = _app->window.grabWindow();
-        shot.save(QDir(QStringLiteral(OV_E2E_ARTIFACT_DIR))
-                      .filePath(QStringLiteral("e2e-not-media-%1.png").arg(name.section(QLatin1Char('.'), -1))));
-        const QColor colour = shot.pixelColor(banner->mapToScene(QPointF(8, banner->height() / 2)).toPoint());
+        const QString unkept =
+            keepGrab(shot, QStringLiteral("e2e-not-media-%1.png").arg(name.section(QLatin1Char('.'), -1)));
+        QVERIFY2(unkept.isEmpty(), qPrintable(unkept));
+        const QPointF spot = banner->mapToScene(QPointF(8, banner->height() / 2)) * shot.devicePixelRatio();
+        const QColor colour = shot.pixelColor(spot.toPoint());
         QVERIFY2(colour.red() > 150 && colour.green() < 100 && colour.blue() < 100, qPrintable(colour.name()));
 
         // Everything queued is sent now rather than at the queue's 15-s timer
